Drawing the ring sheet does the same setup again and again. Every ring in it gets a window of its own, used for one drawing and then thrown away together with its drawing surface, and every row starts by copying the whole ring description. The rings all have the same size, so this cost grows with schemes times statuses and with the square of the scale, for nothing. Please have the sheet set these up once and use them throughout. The picture must stay the same, including the opaque rows when a transparent ring is asked for.

The cost sits in drawRow. Its inner loop constructs a UIWindow for each status, gives it the view from look.view(), shows it on the canvas and lets it go out of scope. A UIWindow owns the CGContext it draws on and is designed to keep that surface from one frame to the next. A window that lives for a single ring never benefits from this: it allocates a bitmap, draws once and frees it.

The bitmap is not small. At a diameter of 84 points and scale 2, a ring covers 168 by 168 pixels, which is 112,896 bytes at four bytes per pixel. At scale 8 it is 672 by 672 pixels, or about 1.8 MB. A sheet of 10 schemes and 9 statuses constructs 90 windows under the present code, and so probably allocates 90 such surfaces. With one window held by Sheet there is one construction, and the surface can be allocated once and cleared between rings.

The second repeated cost is smaller and has the same shape. Each call of drawRow copies ring_.look, which contains caption texts, icon lists and badges, only to change the colour scheme, the transparency and then the status. For the same 10 schemes that is 10 copies of strings and vectors that never differ. One copy, look_, made in the constructor is enough, because every row assigns the scheme before it reads the theme, and every column assigns the status before it asks for the view.

Sharing look_ means that values survive from one row to the next, so I check what could leak. When a row starts, look_.status still holds the last status of the row before. The background depends on the theme alone, and the title colour on the theme and look_.order, so neither sees the old status. The transparency flag has the same value for the whole sheet, so it belongs in the constructor body. If the user asks for a transparent ring, ring.look.isTransparent is true, look_.isTransparent is false from the start, and each row still paints its scheme's background and draws rings that expect it. The caller's RingPicture is not touched, since look_ is a copy.

Sharing the window raises the question of stale pixels. UIView::draw is documented to receive a transparent context, and a window is meant to draw frame after frame on one surface, so the previous ring should not show through. A new view also starts with its request for display set, so the window draws it instead of offering the previous snapshot. setContentView makes the previous view leave before the next one is drawn, just as the destructor of the short-lived window did. What still has to be checked is that setContentView keeps the surface when the new view has the same size. If it did not, the picture would still be right, but the allocations would remain.

I considered drawing each view straight onto the canvas with drawLayer, which would avoid the intermediate surface altogether. That changes how partly covered pixels are blended and bypasses whatever a view does on entering a window, so the result could differ in small ways. Reusing one view for all rings is also tempting, but the look builds a configured view with its state and progress, and changing an existing one could start animations. One window with a new view per ring keeps the drawing path as it is.

The new members are declared after canvas_, in the order in which the constructor initialises them, so the dependencies among the sizes are unaffected. The window is destroyed before the canvas, and its destructor releases the last view. Sheet cannot be copied once it holds a UIWindow, but the Canvas member, with its unique_ptr, already rules that out.

A test should pin down the pixels, not the number of allocations. It can compare cells of a sheet with the same looks drawn each in a window of its own over the same background, with a badge and a caption set, so that leftovers from a neighbouring ring would be noticed. The first ring of the second row deserves a check, because it follows a change of scheme, and so does a sheet whose look has isTransparent set.

@@ -3,7 +3,8 @@
  * row for each colour scheme that has the look's mode. Each row is painted with that scheme's
  * background, shows its title on the left and a ring for each status. All lengths follow from the
  * ring's diameter and are rounded to whole pixels. Sheet sizes its canvas in the constructor, and
- * draw paints over the whole canvas before returning its image.
+ * draw paints over the whole canvas before returning its image. All rings are of one size, so one
+ * look and one window serve them one after the other, and the window can keep its surface.
  */
 #include "velloro/Pictures/RingPicture.h"
 
@@ -49,7 +50,12 @@
         head_(length(headPerDiameter)),
         size_{.width = names_ + cell_ * static_cast<double>(Status::allCases().size()),
               .height = head_ + cell_ * static_cast<double>(schemes_.size())},
-        canvas_(size_, ring.scale) {}
+        canvas_(size_, ring.scale),
+        look_(ring.look),
+        window_(ring.scale) {
+    // Rows are always painted opaque, whatever --transparent says.
+    look_.isTransparent = false;
+  }
 
   [[nodiscard]] std::shared_ptr<const CGImage> draw() {
     canvas_.paint({.origin = {}, .size = size_}, paper);
@@ -74,22 +80,18 @@
   }
 
   void drawRow(ColorScheme scheme, double y) {
-    RingLook look = ring_.look;
-    look.theme.colorScheme = scheme;
-    // Rows are always painted opaque, whatever --transparent says.
-    look.isTransparent = false;
-    canvas_.paint({.origin = {0, y}, .size = {size_.width, cell_}}, look.theme.backgroundType());
+    look_.theme.colorScheme = scheme;
+    canvas_.paint({.origin = {0, y}, .size = {size_.width, cell_}}, look_.theme.backgroundType());
     canvas_.write(localizedTitle(scheme), {names_ / 2, y + cell_ / 2}, font(UIFont::Weight::medium),
-                  look.theme.taskTextColor({look.order, {}}));
+                  look_.theme.taskTextColor({look_.order, {}}));
     // The margin centres the diameter-wide ring in its cell: 12.5 points at 84 points and scale 2.
     const double margin = length((cellPerDiameter - 1) / 2);
     double x = names_ + margin;
     for (const Status& status : Status::allCases()) {
-      look.status = status;
-      // Each ring gets a fresh window holding only its view.
-      UIWindow window(ring_.scale);
-      window.setContentView(look.view());
-      canvas_.show(window, {x, y + margin});
+      look_.status = status;
+      // Each ring is a new view, which takes the place of the one before it in the window.
+      window_.setContentView(look_.view());
+      canvas_.show(window_, {x, y + margin});
       x += cell_;
     }
   }
@@ -105,6 +107,10 @@
   double head_;
   CGSize size_;
   Canvas canvas_;
+  /// Of the ring to be drawn next: a row sets its scheme, then each column its status.
+  RingLook look_;
+  /// Holds one ring at a time. Kept for the whole sheet, as a new one needs a new surface.
+  UIWindow window_;
 };
 
 }  // namespace
